On an x86-64 processor without AVX2, drawing a ring falls all the way back to the plain code: the half-widths of its rows and the fills of its spans run without any wide registers. Every x86-64 processor has SSE2, and the saver draws thousands of outlines a tick, so these machines should get a wide path too. Ring drawing should use SSE2 there, with or without a listener, and give exactly the same pixels and rectangles as the plain code. Processors with AVX2, other platforms and rasters with wide registers disabled should behave as they do now.

The choice between wide and plain code is made in three places, and in each of them wide means AVX2. HalfWidths takes the wide version only under `wide && HasAvx2()`. Draw computes `wide` as `wideRegisters_ && HasAvx2()`, uses it to pick FillRowsAvx2 or FillRowsPlain, and passes the same value on to FillKept. An x86-64 processor without AVX2 therefore ends up in HalfWidthsPlain, FillRowsPlain and the FillSpan loop, exactly as if someone had called DisableWideRegisters.

That is a larger step down than the hardware requires. SSE2 belongs to the x86-64 baseline, so any build in which PELLEX_HAS_AVX2_PATH is defined, which requires x86-64, can use 128-bit registers without asking the processor. The header describes thousands of outlines of one size per tick, and RasterSurface sends its rings through Draw, so the span fills are hot code. How much the compiler already vectorises the plain loops probably depends on the optimisation level, and I would rather not depend on that.

Two pieces gain from wider registers: the half-widths, with their two square roots per row, and the fills with a pen that reads the pixel. I give each an SSE2 version, HalfWidthsSse2 for two rows at a time and FillSpanSse2 for four pixels at a time. The span computation between them stays with SpanOfRow. A vector version of it would want floor, ceil and blend instructions, which arrive only with SSE4.1, and emulating them would add risk for little gain.

I also considered testing for SSE4.1 or AVX and building a middle tier on that. It would need a new processor query beside HasAvx2, and it would still leave the oldest x86-64 machines on the plain path. SSE2 needs no query and no target attribute, so the new functions are ordinary functions that can be inlined into ordinary callers. That keeps the whole change inside this file and leaves the class declaration alone.

For the half-widths, identical results come from doing identical operations in the same order: add 0.5 to the row, subtract the centre, square, subtract from outer2 or inner2, take the root. SSE2 square roots are correctly rounded, as the scalar ones are. SSE2 has no blend instruction, so the -1 for a missed row is built with masks. The root is taken of the value masked to zero, and -1 is then combined by OR into the lanes where the comparison failed.

Take radius 3 and a one-pixel pen, so outer2 is 12.25 and inner2 is 6.25, with the centre at 0.5. Row 2 has dy equal to 2, which leaves 8.25 and 2.25, so its outer half-width is about 2.872 and its hole half-width is 1.5. Row 3 has dy equal to 3, which leaves 3.25 and -2.75, so it gets about 1.803 and -1. Today these rows go to HalfWidthsPlain on a machine without AVX2. HalfWidthsSse2 computes them in two neighbouring pairs, since the kept rows start at -5, and stores the same four values for them.

When the number of rows is odd, one row remains after the pairs. I hand it to HalfWidthsPlain with the pointers advanced by `k - first`, so there is no second copy of the formula and no store beyond `last`. The tables are sized to their rows, so writing an extra lane would be a real overrun and not just untidy. A single-row range skips the pair loop entirely and takes the same route.

The fill needs more care, because a pen such as MergeNot depends on the pixel underneath and must combine it once only. A span whose length is not a multiple of four needs either a scalar tail or an overlapping last chunk. I choose the overlapping chunk and compute it from the pixels before the loop writes anything. It is stored last, so any pixel it shares with the loop ends up with the value combined once.

Consider columns 10 to 16 with keep 0x00FFFF00 and flip 0xFFFFFFFF, over pixels of 0xFF102030. Each pixel should become 0xFFEFDFFF, which is what the plain fill gives today. FillSpanSse2 first computes the chunk for columns 13 to 16, then writes columns 10 to 13, and finally stores the saved chunk. Column 13 is written twice, but with the same value. If the last chunk were loaded after the loop, column 13 would be combined twice and come out as 0xFF1020FF.

Spans shorter than four pixels go to FillSpan, because an overlapping chunk would start before `from` and touch pixels outside the ring. Opaque pens go there too. They do not need the old pixel, so loading and masking it would be wasted work, and a plain fill with one value is something the standard library and compiler should already do well. A span of exactly four pixels does no loop iteration and is handled by the last chunk alone.

FillRowsPlain names FillSpan directly in its FillRow call. Copying the whole function to change that one name would leave two row loops to keep in step, so the span fill becomes a template argument. I pass it as a constant and not as a function pointer parameter, so each instantiation knows its fill at compile time and the compiler can still inline it. FillRow already accepts any fill, so nothing beneath it has to change.

The listener route must not be forgotten. With a listener, the spans are kept and FillKept fills them after WillFill returns, so leaving that function on its present flag would give the SSE2 fill to rings without a listener only. Draw now passes `wideRegisters_` itself, and FillKept asks HasAvx2 to choose between the two wide versions. The order stays as it is: the listener is told first, then the pixels change. The plain and SSE2 loops over the kept spans share one small template.

The other configurations keep their choices. With AVX2 present, all three decisions still reach the AVX2 functions. With DisableWideRegisters, `wideRegisters_` is false and all three reach the plain ones, so a comparison of both ways stays meaningful. Builds without PELLEX_HAS_AVX2_PATH compile none of the SSE2 code. The comment above Draw credits wider registers to AVX2 processors alone, so it has to name SSE2 as well.

A test should draw the same rings with wide registers on and off and compare both the frames and the returned rectangles. It should use a pixel-dependent pen and an opaque one, with and without a listener, and include rings clipped by the frame's edges. Spans of 3, 4, 5, 7 and 8 pixels matter most, as do odd row counts. On a processor with AVX2 such a test exercises the AVX2 path, so the SSE2 path has to be checked on a machine or emulator that does not report AVX2.

@@ -131,6 +131,9 @@
     return PixelRect{width, 0, 0, 0};
 }
 
+// The spans worked out one row at a time. The function that fills them is a
+// template argument, so that it is known, and can be inlined, in each copy.
+template <auto kSpanFill>
 PixelRect FillRowsPlain(const PixelFrame& f, const double* outer, const double* hole, int top, int bottom,
                         double left, const RingPen& pen, SpanSink sink)
 {
@@ -138,13 +141,65 @@
     for (int py = top; py <= bottom; ++py) {
         RowSpan s;
         if (!SpanOfRow(left, outer[py - top], hole[py - top], f.width, s)) continue;
-        FillRow(f.pixels + static_cast<std::size_t>(py) * f.width, py, s, pen, FillSpan, sink);
+        FillRow(f.pixels + static_cast<std::size_t>(py) * f.width, py, s, pen, kSpanFill, sink);
         Include(drawn, py, s);
     }
     return drawn;
 }
 
 #ifdef PELLEX_HAS_AVX2_PATH
+// Every x86-64 processor has SSE2, so the SSE2 versions need no target of
+// their own and no test of the processor. They serve those without AVX2.
+
+// The half-widths of two rows from their squares: the square root where the
+// square is positive, -1 elsewhere.
+inline __m128d WidthsOfSquares(__m128d squares)
+{
+    const __m128d inside = _mm_cmpgt_pd(squares, _mm_setzero_pd());
+    const __m128d root = _mm_sqrt_pd(_mm_and_pd(squares, inside));
+    return _mm_or_pd(root, _mm_andnot_pd(inside, _mm_set1_pd(-1.0)));
+}
+
+// The plain half-widths two rows at a time: the same operations in the same
+// order on two lanes, so the same values.
+void HalfWidthsSse2(double* outer, double* hole, int first, int last, double c, double outer2, double inner2)
+{
+    const __m128d centre = _mm_set1_pd(c);
+    const __m128d o2 = _mm_set1_pd(outer2);
+    const __m128d i2 = _mm_set1_pd(inner2);
+    const __m128d half = _mm_set1_pd(0.5);
+    int k = first;
+    for (; k + 1 <= last; k += 2) {
+        const __m128d rows = _mm_setr_pd(k, k + 1);
+        const __m128d dy = _mm_sub_pd(_mm_add_pd(rows, half), centre);
+        const __m128d dy2 = _mm_mul_pd(dy, dy);
+        _mm_storeu_pd(outer + (k - first), WidthsOfSquares(_mm_sub_pd(o2, dy2)));
+        _mm_storeu_pd(hole + (k - first), WidthsOfSquares(_mm_sub_pd(i2, dy2)));
+    }
+    if (k <= last) HalfWidthsPlain(outer + (k - first), hole + (k - first), k, last, c, outer2, inner2);
+}
+
+// A span four pixels at a time. The last chunk may overlap the one before it;
+// it is computed from the pixels as they were before the span and stored
+// last, so every pixel is combined once. Opaque pens read no pixels and gain
+// nothing here; they and the shortest spans take the plain fill.
+inline void FillSpanSse2(std::uint32_t* row, int from, int to, const RingPen& pen)
+{
+    if (pen.Opaque() || to - from < 3) {
+        FillSpan(row, from, to, pen);
+        return;
+    }
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(pen.keep));
+    const __m128i flip = _mm_set1_epi32(static_cast<int>(pen.flip));
+    auto* last = reinterpret_cast<__m128i*>(row + to - 3);
+    const __m128i tail = _mm_xor_si128(_mm_and_si128(_mm_loadu_si128(last), keep), flip);
+    for (int x = from; x <= to - 4; x += 4) {
+        auto* chunk = reinterpret_cast<__m128i*>(row + x);
+        _mm_storeu_si128(chunk, _mm_xor_si128(_mm_and_si128(_mm_loadu_si128(chunk), keep), flip));
+    }
+    _mm_storeu_si128(last, tail);
+}
+
 #define PELLEX_AVX2 gnu::target("avx2"), gnu::always_inline
 
 // The same half-widths four rows at a time: the same operations on four lanes
@@ -337,12 +392,20 @@
 }
 #endif
 
+template <auto kSpanFill>
+void FillKeptPlain(const PixelFrame& f, const std::vector<PixelSpan>& spans, const RingPen& pen)
+{
+    for (const PixelSpan& s : spans) kSpanFill(f.pixels + static_cast<std::size_t>(s.y) * f.width, s.from, s.to, pen);
+}
+
 // Fills the spans kept for a listener.
 void FillKept(bool wide, const PixelFrame& f, const std::vector<PixelSpan>& spans, const RingPen& pen)
 {
 #ifdef PELLEX_HAS_AVX2_PATH
     if (wide) {
-        if (pen.Opaque()) {
+        if (!HasAvx2()) {
+            FillKeptPlain<FillSpanSse2>(f, spans, pen);
+        } else if (pen.Opaque()) {
             FillKeptAvx2<true>(f, spans, pen);
         } else {
             FillKeptAvx2<false>(f, spans, pen);
@@ -351,7 +414,7 @@
     }
 #endif
     (void)wide;
-    for (const PixelSpan& s : spans) FillSpan(f.pixels + static_cast<std::size_t>(s.y) * f.width, s.from, s.to, pen);
+    FillKeptPlain<FillSpan>(f, spans, pen);
 }
 
 // Where the rows of a ring can come from its kept rows: the centre's row
@@ -373,8 +436,12 @@
                 double inner2)
 {
 #ifdef PELLEX_HAS_AVX2_PATH
-    if (wide && HasAvx2()) {
-        HalfWidthsAvx2(outer, hole, first, last, c, outer2, inner2);
+    if (wide) {
+        if (HasAvx2()) {
+            HalfWidthsAvx2(outer, hole, first, last, c, outer2, inner2);
+        } else {
+            HalfWidthsSse2(outer, hole, first, last, c, outer2, inner2);
+        }
         return;
     }
 #endif
@@ -446,8 +513,9 @@
 // An outline of radius r and pen width w covers, in the pixel row at vertical
 // distance dy from the centre, the columns whose centres lie strictly within
 // sqrt((r + w/2)^2 - dy^2) of the centre, less those strictly within
-// sqrt((r - w/2)^2 - dy^2). The half-widths come first, the fills follow; on
-// processors with AVX2 both run in wider registers.
+// sqrt((r - w/2)^2 - dy^2). The half-widths come first, the fills follow; for
+// x86-64 processors both have versions in wider registers, in AVX2 where the
+// processor has it and in SSE2 otherwise.
 PixelRect RingRaster::Draw(const PixelFrame& frame, float x, float y, float radius, const RingPen& pen,
                            SpanListener* listener)
 {
@@ -501,21 +569,22 @@
         kept_.reserve(2 * static_cast<std::size_t>(bottom - top + 1));
         sink.kept = &kept_;
     }
-    const bool wide = wideRegisters_ && HasAvx2();
     PixelRect drawn;
 #ifdef PELLEX_HAS_AVX2_PATH
-    if (wide) {
+    if (wideRegisters_ && HasAvx2()) {
         // One copy of the loop per kind of pen keeps its test out of every span.
         drawn = pen.Opaque() ? FillRowsAvx2<true>(frame, outerWidths, holeWidths, top, bottom, left, pen, sink)
                              : FillRowsAvx2<false>(frame, outerWidths, holeWidths, top, bottom, left, pen, sink);
+    } else if (wideRegisters_) {
+        drawn = FillRowsPlain<FillSpanSse2>(frame, outerWidths, holeWidths, top, bottom, left, pen, sink);
     } else
 #endif
     {
-        drawn = FillRowsPlain(frame, outerWidths, holeWidths, top, bottom, left, pen, sink);
+        drawn = FillRowsPlain<FillSpan>(frame, outerWidths, holeWidths, top, bottom, left, pen, sink);
     }
     if (listener != nullptr) {
         listener->WillFill(frame, kept_, pen);
-        FillKept(wide, frame, kept_, pen);
+        FillKept(wideRegisters_, frame, kept_, pen);
     }
     return drawn.Empty() ? PixelRect{} : drawn;
 }
